Some cases for the side-file sentences pass the same file twice, so they cannot tell whether each sentence names the right one. Two partial outputs share one path, two later backups are the same backup, and the case with one backup of each kind uses only two files for seven entries, although it claims to list them in the order of their names. A sentence that told one file in place of another would still pass. These cases should use distinct files and expect each one's own name, and for backups its size and time, because users copy or delete files on this advice.

These cases compare the whole text told for a set of side files with an expected string. That is a strict check only while the files in a set differ from each other. Where a set holds the same backup twice, two sentences carry the same path, size and time, and exchanging the files between those sentences changes nothing in the result.

Three cases have this weakness. "an older backup and two later ones" passes small, olderLarge and small again, and expects smallHeld twice. "two partial outputs" passes partial twice and expects the path ending in CCCCCCCC twice. "one backup of each kind, in the order of their names" has seven entries, but all of them are small or large under different kinds.

The last one matters most. Its entries for Older, OfAnotherFile, ChangedSinceMade and the plain large all share one path, and the other three share small's path. If the sentence about an older copy, which says the file may be deleted, were filled in from the backup of another file, the text would be identical. The user would then be told to delete the wrong file, and the test would stay green.

The title of that case is also untrue. The entries start with large, whose path ends in BBBBBBBB, then small with AAAAAAAA, then large again, so they are not in the order of their names. SSideFiles documents its backups as sorted by path, so the case describes a situation that a real look at a folder does not produce.

The partial outputs show the problem in its smallest form. With two entries that both end in CCCCCCCC, the expected sentence lists CCCCCCCC, CCCCCCCC. Code that took the first entry for both positions would give exactly that text and pass. With a second partial whose path ends in EEEEEEEE, the expected list is CCCCCCCC, EEEEEEEE, while the same faulty code still gives CCCCCCCC, CCCCCCCC and fails. Exchanging the two paths also fails, so the order is pinned as well.

For the two later backups I add a third backup file rather than change small or large, since other cases probably rely on those two. Its path ends in DDDDDDDD, so small, olderLarge and the new file are in path order. It has 1536 bytes, which the documentation of sizeText gives as "1KB 512B", and it is made 7200 seconds after kMade, which reads 03:46:40 because kMade itself reads 01:46:40. Under the present inputs the first two sentences are both smallHeld; under the new ones they are smallHeld followed by the sentence for DDDDDDDD, with its own size and time.

For the case with every kind, I want seven files that differ in name, size and time together. Giving them only new paths would still let a size or time from one backup slip into the sentence of another. So file number n has a path ending in eight times the digit n, holds n bytes, and is made n seconds after kMade. The fourth, for example, must read "4B, made 2001-09-09 01:46:44", and no other entry has any of those values. These small sizes stay in the plain byte form, so the expected text is easy to check by eye.

I keep the kinds in the sequence they already have: Older first, then CopyOfIncomplete, OfAnotherFile, Restorable, ChangedSinceMade, SomeOldContents and OfIncompleteOutput last. The digits now rise from 1 to 7, so the title becomes true. The expected text is told in the order 7, 4, 3, 6, 5, 2, 1, which is clearly not the order of the input. The grouping by kind is therefore still tested, and now it can be read from the paths alone.

I considered a small function that builds the expected sentence for a given kind, path, size and time. It would shorten the long case, but it would repeat the work of the code under test, and a mistake in its wording would affect several sentences at once. Full literal sentences are longer, but they show what the user reads, as the other expected texts here do. The inputs go through ofKind, which the case already uses, so no new helper is needed. The fourth entry needs no explicit kind, because SSideFile defaults to Restorable.

Two comments need attention. The one before the table says that a backup passed twice is told twice, which would no longer describe any case; I replace it with the rule that one case does not pass the same file twice, and the reason for it. The comment "Older copies of both" becomes ambiguous once a third backup is defined just above it, so it should name small and large.

The wording, the advice sentences and the order of the kinds all stay as expected today. The all-kinds case still has one backup of an incomplete output and one restorable backup, so the advice remains "Copy the one you want back over the output file". The changed backup still says "changed" before its time, and the others say "made". Only the values filled in are different, so the program as it stands should satisfy the new expectations unless it really confuses the files.

What the test should pin down is the link between a file and its sentence: the right path, size and time with the right kind, and both partial paths in the given order. A mix-up in any of these three cases then shows in the failure text, where the differing digits or letters say at once which file was told in place of which.

@@ -81,6 +81,10 @@
     // It has five bytes and kMade, yet partialLeft tells neither its size nor its time, only its
     // name.
     SSideFile const partial{"/d/out.quorvane-partial-CCCCCCCC", 5, kMade};
+    // A third backup and a second partial output, for the cases that need two of a sort: each differs from the
+    // files above in name, size and time.
+    SSideFile const third{"/d/out.quorvane-backup-DDDDDDDD", 1536, kMade + 7200};
+    SSideFile const otherPartial{"/d/out.quorvane-partial-EEEEEEEE", 6, kMade + 60};
     // This is the sentence that a backup of the kind small comes with gets while an output stands
     // at the name. Where no output exists, the same backup is told as holding what "a file by the
     // output file's name" held.
@@ -90,7 +94,10 @@
     std::string const largeHeld
         = "/d/out.quorvane-backup-BBBBBBBB (645MB 652KB 832B, made 2001-09-09 02:46:40) holds what the "
           "output file held before a job that did not finish.\n";
-    // Older copies of both, to mix with backups that are still offered back.
+    std::string const thirdHeld
+        = "/d/out.quorvane-backup-DDDDDDDD (1KB 512B, made 2001-09-09 03:46:40) holds what the "
+          "output file held before a job that did not finish.\n";
+    // Older copies of small and large, to mix with backups that are still offered back.
     SSideFile const olderSmall = ofKind(small, thisapp::EBackupKind::Older);
     SSideFile const olderLarge = ofKind(large, thisapp::EBackupKind::Older);
     std::string const smallOlder
@@ -136,8 +143,9 @@
     // Across the cases the text keeps one order. First comes the incomplete-output notice, then
     // the backups offered back, then one advice sentence for them ("Copy it" for one, "Copy the
     // one you want" for two or more). After that come OfAnotherFile, SomeOldContents,
-    // ChangedSinceMade, CopyOfIncomplete and Older backups, and partial outputs come last. A
-    // backup passed twice is told twice.
+    // ChangedSinceMade, CopyOfIncomplete and Older backups, and partial outputs come last.
+    // No case passes the same file twice: a sentence that told one of the two in place of the
+    // other would read the same, and the mistake would go unnoticed.
     SCase const cases[] = {
         {"nothing", sideFiles(true, false, {}), ""},
         {"one backup before a job", sideFiles(true, false, {small}),
@@ -154,8 +162,8 @@
             largeHeld
                 + "Copy it back over the output file to restore those contents, then delete it; or just delete it.\n"
                 + smallOlder},
-        {"an older backup and two later ones", sideFiles(true, false, {small, olderLarge, small}),
-            smallHeld + smallHeld
+        {"an older backup and two later ones", sideFiles(true, false, {small, olderLarge, third}),
+            smallHeld + thirdHeld
                 + "Copy the one you want back over the output file to restore its contents, then delete them; or just "
                   "delete them.\n"
                 + largeOlder},
@@ -196,31 +204,42 @@
         {"a copy changed since it was made alone",
             sideFiles(true, false, {ofKind(large, thisapp::EBackupKind::ChangedSinceMade)}), largeChanged},
         // Those worth keeping first, what may be done with them right after, those that may be deleted last.
+        // Each has a name, a size and a time of its own, so a sentence filled in from another kind's backup shows.
         {"one backup of each kind, in the order of their names",
             sideFiles(true, false,
-                {ofKind(large, thisapp::EBackupKind::Older), ofKind(small, thisapp::EBackupKind::CopyOfIncomplete),
-                    ofKind(large, thisapp::EBackupKind::OfAnotherFile), large,
-                    ofKind(large, thisapp::EBackupKind::ChangedSinceMade),
-                    ofKind(small, thisapp::EBackupKind::SomeOldContents),
-                    ofKind(small, thisapp::EBackupKind::OfIncompleteOutput)}),
+                {ofKind({"/d/out.quorvane-backup-11111111", 1, kMade + 1}, thisapp::EBackupKind::Older),
+                    ofKind({"/d/out.quorvane-backup-22222222", 2, kMade + 2}, thisapp::EBackupKind::CopyOfIncomplete),
+                    ofKind({"/d/out.quorvane-backup-33333333", 3, kMade + 3}, thisapp::EBackupKind::OfAnotherFile),
+                    {"/d/out.quorvane-backup-44444444", 4, kMade + 4},
+                    ofKind({"/d/out.quorvane-backup-55555555", 5, kMade + 5}, thisapp::EBackupKind::ChangedSinceMade),
+                    ofKind({"/d/out.quorvane-backup-66666666", 6, kMade + 6}, thisapp::EBackupKind::SomeOldContents),
+                    ofKind({"/d/out.quorvane-backup-77777777", 7, kMade + 7},
+                        thisapp::EBackupKind::OfIncompleteOutput)}),
             "The output file is incomplete: a job that did not finish was writing over it. Its old contents are in "
-            "/d/out.quorvane-backup-AAAAAAAA (286MB 104KB 768B, made 2001-09-09 01:46:40).\n"
-                + largeHeld
-                + "Copy the one you want back over the output file to restore its contents, then delete them; or just "
-                  "delete them.\n"
-                + largeOfAnother + smallSomeOld + largeChanged
-                + "/d/out.quorvane-backup-AAAAAAAA (286MB 104KB 768B, made 2001-09-09 01:46:40) is a copy of the "
-                  "incomplete output file, made by a later job that did not finish either: it does not hold the old "
-                  "contents.\n"
-                + largeOlder},
+            "/d/out.quorvane-backup-77777777 (7B, made 2001-09-09 01:46:47).\n"
+            "/d/out.quorvane-backup-44444444 (4B, made 2001-09-09 01:46:44) holds what the output file held before a "
+            "job that did not finish.\n"
+            "Copy the one you want back over the output file to restore its contents, then delete them; or just "
+            "delete them.\n"
+            "/d/out.quorvane-backup-33333333 (3B, made 2001-09-09 01:46:43) holds what another file, then at the "
+            "output file's name, held before a job wrote over it; it is not a copy of the output file now at that "
+            "name.\n"
+            "/d/out.quorvane-backup-66666666 (6B, made 2001-09-09 01:46:46) holds what the output file held at some "
+            "time before a job wrote over it; it is not known to hold its last whole contents.\n"
+            "/d/out.quorvane-backup-55555555 (5B, changed 2001-09-09 01:46:45) was changed after a job made it as a "
+            "backup copy of the output file: what it holds now is not known.\n"
+            "/d/out.quorvane-backup-22222222 (2B, made 2001-09-09 01:46:42) is a copy of the incomplete output file, "
+            "made by a later job that did not finish either: it does not hold the old contents.\n"
+            "/d/out.quorvane-backup-11111111 (1B, made 2001-09-09 01:46:41) holds older contents than a job that "
+            "finished has since written to the output file, and may be deleted.\n"},
         {"an output incomplete through a name in another folder", incompleteElsewhere(sideFiles(true, false, {small})),
             "The output file is incomplete: a job that did not finish was writing over it through another of its "
             "names, in another folder. Its old contents are in a backup copy beside that name.\n"
                 + smallHeld
                 + "Copy it back over the output file to restore those contents, then delete it; or just delete it.\n"},
         {"a partial output only", sideFiles(true, false, {}, {partial}), partialLeft},
-        {"two partial outputs", sideFiles(false, false, {}, {partial, partial}),
-            "A job that did not finish left /d/out.quorvane-partial-CCCCCCCC, /d/out.quorvane-partial-CCCCCCCC "
+        {"two partial outputs", sideFiles(false, false, {}, {partial, otherPartial}),
+            "A job that did not finish left /d/out.quorvane-partial-CCCCCCCC, /d/out.quorvane-partial-EEEEEEEE "
             "beside the output file: delete it once no job is writing it.\n"},
         {"a backup and a partial output", sideFiles(true, false, {small}, {partial}),
             smallHeld
